In the kit effect table, the rows for brightness and contrast, convolution and oil paint each spell out the full sequence of kit calls for their expected picture. The two rows of each pair differ just in the values they use. This hides the numbers a row is about, and a correction to one copy can miss the other. Each of these three sequences should be written once, with the rows stating their values. Row names, menu items, window settings, expected pictures and the notes explaining particular values should stay as they are in substance.

The table pairs the fields a user sets in the window with the same settings in the kit's own units, and the second half is a function from a raw bitmap to a raw bitmap. For three effects that function is a lambda of several statements, and each of them appears twice. The two brightness and contrast rows both apply BrightnessEffectRaw, run ContrastEffectRaw in place on the result and return it. The two convolution rows both build a ConvolutionEffectRaw, set two members and apply it. The two oil paint rows do the same with OilPaintEffectRaw.

Within each pair only the values differ: -0.5f and 0.6f against 0.12f and -0.3f, Sharpen with 30 against Smooth with 0, and 4 with 0.7f against 1 with 0.04f. Those values are the point of each row, since the table exists to check how the window's whole numbers turn into the kit's units. At present a reader has to find them among statements that are the same in both rows. A later correction to one sequence could also be made in one row and forgotten in the other.

I want one small function per sequence that takes the kit's values and returns the effect for the row. They are brightnessThenContrast, convolutionWith and oilPaintWith, and they stand between KitCase and the list that uses them. A row then reads as a name, a menu item, the window's settings and one call with the kit's settings. The two halves of a row come to look alike, which makes a mismatch between them easier to spot.

The obvious further step would be to compute the kit's values from the window's, for example by dividing by 1000 inside brightnessThenContrast. I reject that, because it would move the conversion under test into the expectation. The comment on KitCase says that the two functions describe one setting twice, and that independence is what lets a wrong divisor in the command show up. So the helpers take values that are already in kit units, and each row still writes -500 on one side and -0.5f on the other.

I leave the neighbouring one-line rows alone. The blur, equalize, gain and sepia expectations next to these places are already a single expression with the values in plain view, such as GainEffectRaw(1.0f, 0.0f).Apply(s). Wrapping that in a function would replace one short call with another and add a definition to look up.

The function type std::function<RawBitmapPtr(const RawBitmap&)> is already written out twice, in the signature of viaKit and in the expected member of KitCase. Three helpers that return it would bring that to five. I therefore give it the name BitmapEffect at the top and use it in all these places. It is an alias and not a new type, so the lambdas that stay in the table convert to it exactly as before.

Lifetime is the one thing that needs care, because the returned functions outlive the helper call. The brightness helper captures its two floats by copy, and the other two capture the configured effect object by copy, so nothing refers to a parameter or local that has gone. Inside a lambda that is not mutable the captured effect is const, which works because the kit declares Apply as const for both effects. The effect object is now set up when the list is built and not at each call, but it holds only settings, so the result does not depend on that.

The order of brightness and contrast has to survive the move. Take level 200 with the values -0.5f and 0.6f. By the kit's documented formulas, brightness lowers it to about 73, and contrast then multiplies the distance from 127.5 by 4, which lands far below zero and clamps to 0. With contrast first, the level would clamp to 255 and then drop to about 128. The present lambda gives 0, and so does brightnessThenContrast(-0.5f, 0.6f), because it makes the same two calls in the same sequence. The explanation of why the order counts moves to the helper, where it covers both rows.

The sharpen row is the other one worth tracing. The window's weight is 256 + 30 = 286, and the present expectation assigns 30 to SmoothWeight. The new row passes 30 to convolutionWith, which assigns the same 30, so the expected bitmap is the same. I declare that parameter as quint8 to match the member. If someone wrote 286 there it would be cut to 30 without an error, just as assigning 286 to the member directly would be, so the row goes on writing the 30 it means.

The small values go through unchanged too. Smoothness is a float parameter, so 0.04f in the second oil paint row reaches the effect as 0.04f and is not rounded to 0. A convolution weight of 0 is assigned like any other value, with no special treatment that could take it for a missing setting. The remarks about both cases stay beside their rows, because they explain why those numbers were chosen and not how the effect is run.

Nothing outside the table's expectations has to change. The rows keep their names and their positions, which matters because the data function probably hands the test only an index into this list. viaKit keeps its body and its comment about the temporary bitmap, and the helpers respect that comment: each returns a bitmap that the effect made, not the one it was given.

No new test is called for, because these rows are themselves the checks and they should pass or fail for the same reasons as before. What they have to go on pinning down is the division by 1000 for brightness and contrast, the low byte of the convolution weight, the zero weight and the fractional smoothness. A future row for one of these three effects needs only its settings in both units and one call.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using BitmapEffect = std::function<RawBitmapPtr(const RawBitmap&)>;
+
 // Takes the road that bypasses the viewer: picture to raw bitmap, effect, and back to a picture.
 // The bitmap from FromPicture is a temporary that lives until the return statement ends, so an
 // effect may read it during the call but must hand back a bitmap of its own.
-QImage viaKit(const QImage& picture, const std::function<RawBitmapPtr(const RawBitmap&)>& effect)
+QImage viaKit(const QImage& picture, const BitmapEffect& effect)
 {
     return RawBitmapConverter::ToPicture(effect(*RawBitmapConverter::FromPicture(picture)), false);
 }
@@ -44,8 +46,39 @@
     const char* name;
     const char* item;
     std::function<void(winImageViewer&)> parameters;
-    std::function<RawBitmapPtr(const RawBitmap&)> expected;
+    BitmapEffect expected;
 };
+
+// The expected effects that take more than one step to set up. All values are in the kit's units:
+// a row writes them out itself, so that the command's conversion is checked and not repeated.
+
+// Brightness comes first and makes a new bitmap, then contrast changes that bitmap in place. The
+// order counts, because contrast works on levels that brightness has already moved and perhaps
+// clipped.
+BitmapEffect brightnessThenContrast(float brightness, float contrast)
+{
+    return [brightness, contrast](const RawBitmap& s) {
+        RawBitmapPtr b = BrightnessEffectRaw().Apply(s, brightness);
+        ContrastEffectRaw().ApplyInPlace(*b, contrast);
+        return b;
+    };
+}
+
+BitmapEffect convolutionWith(ConvolutionEffectRaw::ConvolutionTypeValues type, quint8 smoothWeight)
+{
+    ConvolutionEffectRaw e;
+    e.ConvolutionType = type;
+    e.SmoothWeight = smoothWeight;
+    return [e](const RawBitmap& s) { return e.Apply(s); };
+}
+
+BitmapEffect oilPaintWith(quint8 brushSize, float smoothness)
+{
+    OilPaintEffectRaw e;
+    e.BrushSize = brushSize;
+    e.Smoothness = smoothness;
+    return [e](const RawBitmap& s) { return e.Apply(s); };
+}
 
 // The list is built on the first call and kept, so the references and indexes taken from it stay
 // good between the data function and the test.
@@ -62,23 +95,12 @@
          [](const RawBitmap& s) { return GaussianBlurEffectRaw(30).Apply(s); }},
         {"brightness -500, contrast 600", "ImageBrightnessandContrast",
          [](winImageViewer& w) { w.BrightnessValue = -500; w.ContrastValue = 600; },
-         [](const RawBitmap& s) {
-             // Brightness comes first and makes a new bitmap, then contrast changes that bitmap in
-             // place. The order counts, because contrast works on levels that brightness has
-             // already moved and perhaps clipped.
-             RawBitmapPtr b = BrightnessEffectRaw().Apply(s, -0.5f);
-             ContrastEffectRaw().ApplyInPlace(*b, 0.6f);
-             return b;
-         }},
+         brightnessThenContrast(-0.5f, 0.6f)},
         {"brightness 120, contrast -300", "ImageBrightnessandContrast",
          [](winImageViewer& w) { w.BrightnessValue = 120; w.ContrastValue = -300; },
-         [](const RawBitmap& s) {
-             // The same two steps with the signs the other way round: 120 / 1000 = 0.12 and -300 /
-             // 1000 = -0.3.
-             RawBitmapPtr b = BrightnessEffectRaw().Apply(s, 0.12f);
-             ContrastEffectRaw().ApplyInPlace(*b, -0.3f);
-             return b;
-         }},
+         // The same two steps with the signs the other way round: 120 / 1000 = 0.12 and -300 /
+         // 1000 = -0.3.
+         brightnessThenContrast(0.12f, -0.3f)},
         {"gain 100, bias 0", "ImageBiasGain", [](winImageViewer& w) { w.GainValue = 100; w.BiasValue = 0; },
          [](const RawBitmap& s) { return GainEffectRaw(1.0f, 0.0f).Apply(s); }},
         {"gain 0, bias 100", "ImageBiasGain", [](winImageViewer& w) { w.GainValue = 0; w.BiasValue = 100; },
@@ -92,41 +114,21 @@
          [](const RawBitmap& s) { return EqualizeEffectRaw().Apply(s); }},
         {"convolution: sharpen, weight's low byte", "ImageConvolutionFilter",
          [](winImageViewer& w) { w.ConvolutionType = 1; w.ConvolutionSmoothWeight = 256 + 30; },
-         [](const RawBitmap& s) {
-             // The window's weight is 256 + 30 = 286, which does not fit the kit's one-byte
-             // weight. The low byte, 286 - 256 = 30, is what has to arrive. ConvolutionType 1
-             // stands for Sharpen.
-             ConvolutionEffectRaw e;
-             e.ConvolutionType = ConvolutionEffectRaw::ConvolutionTypeValues::Sharpen;
-             e.SmoothWeight = 30;
-             return e.Apply(s);
-         }},
+         // The window's weight is 256 + 30 = 286, which does not fit the kit's one-byte weight.
+         // The low byte, 286 - 256 = 30, is what has to arrive. ConvolutionType 1 stands for
+         // Sharpen.
+         convolutionWith(ConvolutionEffectRaw::ConvolutionTypeValues::Sharpen, 30)},
         {"convolution: smooth, weight 0", "ImageConvolutionFilter",
          [](winImageViewer& w) { w.ConvolutionType = 0; w.ConvolutionSmoothWeight = 0; },
-         [](const RawBitmap& s) {
-             // ConvolutionType 0 stands for Smooth. A weight of 0 has to reach the kit as 0 and
-             // not be taken for a missing setting.
-             ConvolutionEffectRaw e;
-             e.ConvolutionType = ConvolutionEffectRaw::ConvolutionTypeValues::Smooth;
-             e.SmoothWeight = 0;
-             return e.Apply(s);
-         }},
+         // ConvolutionType 0 stands for Smooth. A weight of 0 has to reach the kit as 0 and not be
+         // taken for a missing setting.
+         convolutionWith(ConvolutionEffectRaw::ConvolutionTypeValues::Smooth, 0)},
         {"oil paint 4, 0.7", "ImageOilPainting", [](winImageViewer& w) { w.OilBrushSize = 4; w.OilSmoothness = 70; },
-         [](const RawBitmap& s) {
-             OilPaintEffectRaw e;
-             e.BrushSize = 4;
-             e.Smoothness = 0.7f;
-             return e.Apply(s);
-         }},
+         oilPaintWith(4, 0.7f)},
         {"oil paint 1, 0.04", "ImageOilPainting", [](winImageViewer& w) { w.OilBrushSize = 1; w.OilSmoothness = 4; },
-         [](const RawBitmap& s) {
-             // The smallest settings in this table: a smoothness of 4 has to become 0.04, which a
-             // division in whole numbers would turn into 0.
-             OilPaintEffectRaw e;
-             e.BrushSize = 1;
-             e.Smoothness = 0.04f;
-             return e.Apply(s);
-         }},
+         // The smallest settings in this table: a smoothness of 4 has to become 0.04, which a
+         // division in whole numbers would turn into 0.
+         oilPaintWith(1, 0.04f)},
         {"sepia 0.3", "ImageSepia", [](winImageViewer& w) { w.SepiaLevel = 300; },
          [](const RawBitmap& s) { return SepiaEffectRaw().Apply(s, 0.3f); }},
         {"sepia 1.0", "ImageSepia", [](winImageViewer& w) { w.SepiaLevel = 1000; },
